The Tile Preview panel tests only ever draw a packed table that holds a single 8x8 tile, so a mistake in placing the second tile, in wrapping to a new row of tiles, or in mapping a click there to its value would go unnoticed. Please cover packed tables of several tiles. The tests should check that the status line counts the tiles, that each tile lands where the chosen number of columns puts it, and that clicks name the right value for 32-bit, 16-bit and byte tables, including after the zoom has been changed.

The packed cases all get their source text from PackedTile, which writes one first row and then pads with zeros up to 8 * valuesPerRow values. For full rows that is 32 bytes, one tile. The preview exists to show real tables, though, and a real tile table usually holds many tiles. The tests here therefore exercise the digit order inside a tile but say nothing about what happens from the second tile on.

That matters because most of the position arithmetic is trivial for the first tile. If the view forgot to add 32 bytes per cell, or used the wrong cell index when wrapping, tile 0 would still be drawn and clicked correctly. The check of click(9, 0) does reach past x = 7, but only to show that a point beyond a lone tile yields -1. It cannot tell whether the same point names the right value once a second tile is there.

I want a helper that takes one first row per tile and joins the tiles into a single initialiser. PackedTile can then pass its one row to it, and the text it produces stays the same as today, including for the call that passes only "0x01" with four values per row. Adding a tile count to PackedTile would be shorter, but every tile would then have the same first row, and a view that drew tile 0 five times would pass. Each tile needs its own first row for the picture to prove anything.

The click lambda also needs attention. It reads ZoomBox() once into a constant before the first click, which is fine while nobody changes the zoom, but it would aim at the wrong pixels afterwards. It also lives inside one test. I move the work into ClickedValue, which reads the current zoom on each call and creates its own QSignalSpy, so a click that emits nothing still comes back as -1. The existing test keeps a thin click lambda, so its expectations stay as they are written.

For the existing click test, a two-tile byte table makes a good counterpart to the -1 check. With the single tile, click(9, 0) gives -1. With two tiles, pixel 9 is pixel 1 of the second tile, whose first byte is value 32, so the same click must give 32. One row lower it must give 36, because a row of a byte table is four values. This relies on the panel's default number of columns being at least two, which is probably so, since the view itself starts with 16.

The status line deserves one check as well. The text for one tile contains "32 bytes, 1 tile(s)", so two tiles of 32-bit values should give "64 bytes, 2 tile(s)". I put this at the end of the first test, after the byte table has left the mode on sprites, and I place the table on line 9 so that it clearly counts as a newly entered one. That also confirms that packed tiles are picked again on the way in from a byte table.

The main addition is a test with five tiles in each of the three element sizes. Tile n starts with the digit n + 1 and is otherwise zero, so its top left pixel has the grey level 17 * (n + 1). The test sets the columns and steps the zoom while the table is already displayed, which means the panel has to lay out the picture again rather than only get it right on the first draw. It uses a fresh panel for each element size, so no mode choice carries over from one to the next.

As an example, with two columns the fifth tile sits at pixel (0, 16) and must be grey level 85. In the 32-bit form its first pixel belongs to value 32 and its last pixel to value 39. In the byte form the same two pixels belong to values 128 and 159. Clicking both corners pins the start of each tile and its extent, so an offset that is wrong by a row or by a tile shows up.

I ask the spin box for two columns but then use what Columns() reports, because the limits of the box are the panel's business and this test should not fix them. Expected positions come from the remainder and quotient of the tile number by that value. The zoom is handled in the same spirit: stepUp() moves it if there is room, and ClickedValue uses whatever value results.

I leave tables that end in the middle of a tile alone. How such a remainder is counted and drawn is a decision of the view that still has to be checked, and a guess here would pin down behaviour nobody has stated. The opening comment of the tests should mention tables of several tiles, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Tile Preview panel on its own: packed tiles picked for a table of 32-bit values and given
 // back when the caret leaves it, the user's choice kept inside it, and a click on a packed pixel
-// naming the value that holds it whatever the element size.
+// naming the value that holds it whatever the element size, in a lone tile and in tables of several
+// tiles wrapped at the chosen columns.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,11 +24,30 @@
                          static_cast<int>(line.find('{')) + 2);
 }
 
-// One packed tile: row 0 holds the digits 0..7, the other rows are 0.
+// Packed tiles, one for each given row 0; the other rows are 0.
+std::string PackedTiles(const std::string& type, const std::vector<std::string>& firstRows,
+                        int valuesPerRow) {
+    std::string line = "const " + type + " t[] = { ";
+    for (std::size_t tile = 0; tile < firstRows.size(); ++tile) {
+        if (tile > 0) line += ", ";
+        line += firstRows[tile];
+        for (int i = valuesPerRow; i < 8 * valuesPerRow; ++i) line += ", 0";
+    }
+    return line + " };";
+}
+
+// One packed tile.
 std::string PackedTile(const std::string& type, const std::string& row0, int valuesPerRow) {
-    std::string line = "const " + type + " t[] = { " + row0;
-    for (int i = valuesPerRow; i < 8 * valuesPerRow; ++i) line += ", 0";
-    return line + " };";
+    return PackedTiles(type, {row0}, valuesPerRow);
+}
+
+// Clicks pixel (x, y) of the picture at the current zoom: the value named, or -1 for none.
+int ClickedValue(TTilePreviewPanel& panel, int x, int y) {
+    QSignalSpy clicked(&panel, &TTilePreviewPanel::ValueClicked);
+    const int zoom = panel.ZoomBox().value();
+    QTest::mouseClick(&panel.View(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x * zoom + 1, y * zoom + 1));
+    return clicked.isEmpty() ? -1 : clicked.takeLast().at(0).toInt();
 }
 
 TEST(TilePreviewPanel, ThirtyTwoBitTablesPickPackedTilesUntilTheUserChoosesOtherwise) {
@@ -60,17 +80,15 @@
     EXPECT_EQ(mode.currentText(), "Sprites 16x16");
     panel.ShowTable(TableOf(PackedTile("unsigned char", "0x01", 4)));
     EXPECT_EQ(mode.currentText(), "Sprites 16x16");
+    // The status counts every tile of a longer table.
+    panel.ShowTable(TableOf(PackedTiles("unsigned long", {"0x01234567", "0x12345678"}, 1), 9));
+    EXPECT_EQ(mode.currentText(), "Packed 8x8");
+    EXPECT_NE(panel.Status().text().toStdString().find("64 bytes, 2 tile(s)"), std::string::npos);
 }
 
 TEST(TilePreviewPanel, AClickOnAPackedPixelNamesItsValue) {
     TTilePreviewPanel panel;
-    QSignalSpy clicked(&panel, &TTilePreviewPanel::ValueClicked);
-    const int zoom = panel.ZoomBox().value();
-    const auto click = [&](int x, int y) {
-        QTest::mouseClick(&panel.View(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(x * zoom + 1, y * zoom + 1));
-        return clicked.isEmpty() ? -1 : clicked.takeLast().at(0).toInt();
-    };
+    const auto click = [&panel](int x, int y) { return ClickedValue(panel, x, y); };
 
     panel.ShowTable(TableOf(PackedTile("unsigned long", "0x01234567", 1)));
     EXPECT_EQ(click(0, 0), 0);
@@ -92,6 +110,46 @@
     EXPECT_EQ(click(5, 0), 2);
     EXPECT_EQ(click(7, 1), 7);
     EXPECT_EQ(click(9, 0), -1);  // beyond the picture
+    // With a second tile the same point is its pixel 1.
+    panel.ShowTable(TableOf(PackedTiles(
+        "unsigned char", {"0x01, 0x23, 0x45, 0x67", "0x89, 0xab, 0xcd, 0xef"}, 4)));
+    EXPECT_EQ(click(9, 0), 32);
+    EXPECT_EQ(click(9, 1), 36);
+}
+
+TEST(TilePreviewPanel, SeveralPackedTilesFollowTheColumnsAndTheZoom) {
+    struct TForm {
+        const char* Type;
+        const char* RestOfRow;  // row 0 after "0x" and its first digit
+        int ValuesPerRow;
+    };
+    const TForm forms[] = {{"unsigned long", "0000000", 1},
+                           {"unsigned int", "000, 0", 2},
+                           {"unsigned char", "0, 0, 0, 0", 4}};
+    constexpr int kTiles = 5;
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Type);
+        std::vector<std::string> firstRows;  // tile n starts with the digit n + 1
+        for (int tile = 0; tile < kTiles; ++tile)
+            firstRows.push_back("0x" + std::to_string(tile + 1) + form.RestOfRow);
+        TTilePreviewPanel panel;
+        panel.ShowTable(TableOf(PackedTiles(form.Type, firstRows, form.ValuesPerRow)));
+        panel.ModeBox().setCurrentIndex(2);
+        panel.ColumnsBox().setValue(2);
+        panel.ZoomBox().stepUp();
+
+        const int columns = panel.Columns();
+        const QImage picture = panel.View().Picture();
+        const int tileValues = 8 * form.ValuesPerRow;
+        for (int tile = 0; tile < kTiles; ++tile) {
+            const int left = 8 * (tile % columns);
+            const int top = 8 * (tile / columns);
+            const int level = 17 * (tile + 1);
+            EXPECT_EQ(picture.pixelColor(left, top), QColor(level, level, level)) << tile;
+            EXPECT_EQ(ClickedValue(panel, left, top), tile * tileValues) << tile;
+            EXPECT_EQ(ClickedValue(panel, left + 7, top + 7), (tile + 1) * tileValues - 1) << tile;
+        }
+    }
 }
 
 }  // namespace
